The key package tests do not show what an accepted package gives back. A package that loads is checked only for its user key's length and a loaded signer, so a wrong keymax or AES key would pass unnoticed. No refused package has a damaged keymax signature, and reading an AES key from a key file or a package is not tested here. Please cover the contents of a loaded package, the refusal of a damaged signature, and which AES key sources are accepted or refused and with which code, because encryption depends on that key.

The branch for a successful load asserts two things: that `pkg_view.user_key.length()` is 256 and that the signer is loaded. Both concern the user key. A `zet_key_package` also holds the signed keymax and the AES key, and offers them through `keymax()` and `aes_key()`. Nothing in that branch looks at either one, so the test accepts a loader that gets them wrong.

A concrete input shows the gap. The AES key of a 6976-byte package starts at offset 6944 and is 32 bytes long. If `aes_key()` started 32 bytes too early, at 6912, it would return the end of the keymax. The present branch would still pass, because the user key is still 256 bytes long and still has a signer. With the new lines the 32 returned bytes are compared with the bytes at 6944 of the package that was written, so that mistake fails.

I compare `bytes`, `keymax()` and `aes_key()` with the package the test made, and cut the expected parts with `zt::slice` and the `key_package` constants. I could compare the keymax with the file that the keymax step writes, but that would also test how the package is assembled. Here the question is only whether the loader hands out what the file holds. I also assert that the signer's own length is 256, since signing commands use the signer and not `user_key` directly.

The second gap is in the table of refused packages. Its damaged rows change either the user digests in the keymax or the stored word count of N. Neither row shows what happens when the key loads, the keymax lists it, and only the signature over the keymax is wrong. That is the case where the whole check after loading has to do its work, because the digest comparison finds nothing to object to.

To build that package I flip one bit inside the signature. The keymax starts at 4680 in the package, with 16 front bytes and then a 64-byte image header, so the signature slot starts at 4760. The bit I change is in byte 4860, well inside the 512-byte slot, which a 4096-bit root key fills completely. I write the position with the named constants from the signer and key record headers, so the reader can see which parts are skipped.

The expected code for this row is `ZET_E_KMX_SIGNATURE`. The loader is documented to run the package check first and then the whole check of the keymax, and the package check looks at the user key and its digests, not at the signature. I leave `what` empty in the row, which means the wording is not compared. The row still goes through the assertions on the note's code and path that every refused package gets.

The third gap is `zet_aes_key_file_read`, which takes an AES key either from a 32-byte key file or from a key package. It belongs next to these tests because it decides which packages it accepts by a different rule. It needs the keymax to be sound but does not need the user key to load. The difference is easy to lose in a later cleanup that sends every package through one loader, so I want a test that states it.

The package whose N word count starts with 0xFF makes the difference visible. `zet_key_package_load` refuses it with `ZET_E_MEMBER_KEY_LOAD`, as the table already expects. As an AES key source it returns 0 and the 32 bytes from offset 6944. The package with changed user digests goes the other way: the load gives `ZET_E_MEMBER_NO_MATCH`, while the AES read gives `ZET_E_KMX_SIGNATURE`, because the digests lie in the range that the signature covers.

Both tests therefore need the same damaged packages. At present the load test changes its copies of `pkg` in place with a loop and an assignment. Copying those lines would put the same byte offsets in two tests. I move them into small static helpers of the fixture that take a package by value and return the damaged one. The bytes changed stay the same: the first user digest is altered at 6772 and the fourth at 6916, both below 6944, so the AES key is untouched.

For the sizes I use the nearest wrong values: 31 and 33 bytes around the key file, and one byte less or more than a whole package. These pin an exact comparison, where a length such as 100 would also be refused by a loose one. The caller chooses the codes for an unreadable file and for a wrong size, so I pass 77 and 78. With two different values, the test notices if the two are swapped.

A missing file and a directory must both give the first of those codes. The directory gets its own lines after the loop, because the table writes its sources as files. For each refused row I check the note's code and its path, since the reason line is printed only when the note's code matches the command's final code. I do not compare the wording or the contents of the key buffer after a refusal, because the declaration promises neither an exact text nor an untouched buffer.

The new test needs no further include, since the headers the file includes already declare what it calls. The comment at the top speaks only of packages that signing commands accept, which becomes too narrow, so I extend it to the AES key sources. No existing expectation is loosened: the rows in the load table keep their codes and texts, and the directory comparison at its end still covers the additional file, because the files are written before the listing is taken.

@@ -1,4 +1,5 @@
-// The key package check: which packages signing commands accept.
+// The key package check: which packages signing commands accept, what a loaded package holds, and
+// which files give an AES key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
         r = zt::run_program({"--keybnd", "--ukey", user_key, "--rootkeymax", "kmx.bin", "--output", "ok.pkg"}, dir());
         EXPECT_EQ(r.status, 0) << r.out;
         return zt::read_file(path("ok.pkg"));
+    }
+
+    // The package with its keymax's user digests changed: they no longer name the package's key.
+    static bytes with_other_user_digests(bytes package)
+    {
+        for (int i = 0; i < 4; ++i) package[4680 + 2056 + 16 + 48 * i + 20] ^= 0x01;
+        return package;
+    }
+
+    // The package with N's stored word count out of range: its user key does not load.
+    static bytes with_damaged_user_key(bytes package)
+    {
+        package[544] = 0xFF;
+        return package;
+    }
+
+    // The package with one bit of its keymax's signature flipped.
+    static bytes with_damaged_signature(bytes package)
+    {
+        package[key_package::keymax_offset + signed_image::front_size + signed_image::header_size + 100] ^= 0x01;
+        return package;
     }
 
     int check(const bytes& package)
@@ -74,10 +96,8 @@
 TEST_F(key_package_check, loads_from_a_read_only_directory_and_says_why_a_package_is_refused)
 {
     const bytes pkg = make_package(zt::fixture("keys/rsa2048.k2a"));
-    bytes no_user = pkg;  // the keymax's user digests no longer name the package's key
-    for (int i = 0; i < 4; ++i) no_user[4680 + 2056 + 16 + 48 * i + 20] ^= 0x01;
-    bytes not_a_key = pkg;  // N's stored word count out of range
-    not_a_key[544] = 0xFF;
+    const bytes no_user = with_other_user_digests(pkg);
+    const bytes not_a_key = with_damaged_user_key(pkg);
     mkdir(path("ro").c_str(), 0755);
     const struct {
         const char* name;
@@ -91,6 +111,7 @@
         {"longer", cat(pkg, bytes(1, 0)), 77, "", 0},
         {"no user key", no_user, ZET_E_MEMBER_NO_MATCH, "the keymax does not list the package's user key", 0},
         {"damaged key", not_a_key, ZET_E_MEMBER_KEY_LOAD, "the package holds no user key that loads", 0},
+        {"damaged signature", with_damaged_signature(pkg), ZET_E_KMX_SIGNATURE, "", 0},
         {"missing", {}, 77, "", ENOENT},
     };
     for (const auto& c : cases) {
@@ -116,6 +137,14 @@
         if (ret == 0) {
             EXPECT_EQ(pkg_view.user_key.length(), 256u);
             EXPECT_TRUE(pkg_view.signer().loaded());
+            EXPECT_EQ(pkg_view.signer().length, 256u);
+            // The views give the package's own parts.
+            EXPECT_EQ(pkg_view.bytes, pkg);
+            const auto kmx = pkg_view.keymax();
+            EXPECT_EQ(bytes(kmx.begin(), kmx.end()),
+                      zt::slice(pkg, key_package::keymax_offset, key_package::keymax_size));
+            const auto aes = pkg_view.aes_key();
+            EXPECT_EQ(bytes(aes.begin(), aes.end()), zt::slice(pkg, key_package::aes_offset, key_package::aes_size));
             continue;
         }
         EXPECT_EQ(zet_failure().code, c.code);
@@ -130,4 +159,47 @@
     EXPECT_EQ(zt::list_dir(path("ro")), before);
 }
 
+TEST_F(key_package_check, gives_the_aes_key_of_a_key_file_or_of_a_package_with_a_sound_keymax)
+{
+    const bytes pkg = make_package(zt::fixture("keys/rsa2048.k2a"));
+    const bytes pkg_aes = zt::slice(pkg, key_package::aes_offset, key_package::aes_size);
+    const bytes lone = zt::pattern_bytes(key_package::aes_size);
+    constexpr int open_code = 77;
+    constexpr int size_code = 78;
+    const struct {
+        const char* name;
+        bytes source;  // empty: no file
+        int code;
+        bytes key;
+    } cases[] = {
+        {"key file", lone, 0, lone},
+        {"package", pkg, 0, pkg_aes},
+        {"damaged user key", with_damaged_user_key(pkg), 0, pkg_aes},  // only the keymax has to be sound
+        {"damaged signature", with_damaged_signature(pkg), ZET_E_KMX_SIGNATURE, {}},
+        {"other user digests", with_other_user_digests(pkg), ZET_E_KMX_SIGNATURE, {}},
+        {"short key file", zt::slice(lone, 0, lone.size() - 1), size_code, {}},
+        {"longer key file", cat(lone, bytes(1, 0)), size_code, {}},
+        {"short package", zt::slice(pkg, 0, pkg.size() - 1), size_code, {}},
+        {"longer package", cat(pkg, bytes(1, 0)), size_code, {}},
+        {"missing", {}, open_code, {}},
+    };
+    bytes key(key_package::aes_size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        if (!c.source.empty()) zt::write_file(file, c.source);
+        zet_failure_clear();
+        int ret = zet_aes_key_file_read(file, key.data(), open_code, size_code);
+        EXPECT_EQ(ret, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(key, c.key);
+            continue;
+        }
+        EXPECT_EQ(zet_failure().code, c.code);
+        EXPECT_EQ(zet_failure().path, file);
+    }
+    // A directory is no key source either.
+    EXPECT_EQ(zet_aes_key_file_read(dir(), key.data(), open_code, size_code), open_code);
+}
+
 }  // namespace
